The two tables of parameterised cases in the toolbox snapping tests repeat things that never vary. Every snapping case spells out the same grid size of 20, so a reader has to compare the rows to learn that the size plays no part in telling them apart. Both suites also carry their own copy of the same code that turns a case's name into a test name. State the shared grid size once and the naming rule once, so that each row shows just what distinguishes it. The same cases must run under the same names, with the same inputs and expectations.

SnapCase has a gridSize member between grid and query, and each of the ten rows passed to SnapOrder fills it with 20. The test body copies it into settings().gridSize before it calls snap(). A column that holds one value in every row says nothing about any single row, yet it makes the reader check. In rows such as GuideOneAxisOnly the 20 also sits between two booleans and a point, where it is easy to misread as part of the geometry.

The second repetition is the name generator. SnapOrder and GridSizeKeys each end their instantiation with a lambda that returns std::string(info.param.name). The two lambdas differ in nothing but the case type inside TestParamInfo. If the naming rule ever has to change, it has to change in both places.

For the grid size, I drop the member and let the test body assign 20 directly. I do not simply delete the assignment and rely on the default. ToolSettings does start with a gridSize of 20, but Toolbox::settings is one static copy for the whole program, and other toolbox tests write to it. The fixture probably resets it, but these expectations depend on the value, so the test should state it. A short comment beside the assignment says that the expected points rest on that size, which is the one fact the old column conveyed.

For the names, I add a small function template, caseName, which takes the TestParamInfo of any case type and returns its name member. Each instantiation then passes caseName<SnapCase> or caseName<GridKeyCase>. GoogleTest accepts a plain function here as well as a functor, so nothing else about the instantiations has to change. A generic lambda stored in a variable would also work, but a named function template is easier to read at the point of use. I make it static because it serves these tables alone and should not clash with a helper of the same name in another test source.

Two rows show that the behaviour stays put. GridNegative now passes 20 through the table, and the query (-41, -39) is expected to snap to (-40, -40). Afterwards the body sets 20 itself, and the same query with the grid on and the ends off still expects (-40, -40). GridTooFar keeps its query of (110, 110), which lies 10 px from the nearest multiples of 20 on both axes, and it still expects a return of false with the point unchanged. The generated names also stay the same: the case named GridNegative still yields exactly that string, so any test filter that uses it keeps working.

The main risk is a row that keeps its old 20. SnapCase is an aggregate filled by position, so a leftover integer would land on query, which is a Vec2. Vec2 has no constructor that takes a single number, so such a row fails to compile instead of quietly shifting its values. That makes the mechanical part of this safe, because the compiler checks every row.

I leave GridKeyCase's own members alone. Its start sizes really do differ, with 1 in some rows and 20 in others, so that column carries information and belongs in the table. The wheel rows there also share a field with the key symbols, but that is a separate question about how input is described, and it has nothing to do with values that never vary.

No new test is needed, since the ten snapping rows and the grid key rows are themselves the check. What matters is that the number of cases, their names, their switches, their queries and their expected points are the same before and after. If someone later wants to try another grid size, the column can come back with a row that gives it a reason to exist.

@@ -4,6 +4,12 @@
 
 using morlin::Toolbox;
 using morlin::Wall;
+
+// Names each parameterised test after the `name` of its case.
+template <class Case>
+static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // `ends` and `grid` set the snapping switches, `snapped` is the expected return of snap(), and
 // `out` is the expected point.
@@ -12,7 +18,6 @@
     std::vector<Vec2> guides;
     bool ends;
     bool grid;
-    int gridSize;
     Vec2 query;
     bool snapped;
     Vec2 out;
@@ -27,7 +32,8 @@
     toolbox.guidePoints = c.guides;
     settings().snapToEnds = c.ends;
     settings().snapToGrid = c.grid;
-    settings().gridSize = c.gridSize;
+    // One size for all cases; the expected grid points are multiples of it.
+    settings().gridSize = 20;
     // `out` starts as the query, so a failed snap can be checked to leave it unchanged.
     Vec2 out = c.query;
     EXPECT_EQ(toolbox.snap(c.query, out, &walls), c.snapped);
@@ -42,21 +48,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Toolbox, SnapOrder,
     ::testing::Values(
-        SnapCase{"NothingNear", {}, false, false, 20, Vec2(100, 100), false, Vec2(100, 100)},
-        SnapCase{"WallEnd", {}, true, false, 20, Vec2(100, 100), true, Vec2(102, 101)},
-        SnapCase{"WallEndBeforeGrid", {}, true, true, 20, Vec2(100, 100), true, Vec2(102, 101)},
-        SnapCase{"GridWhenEndsOff", {}, false, true, 20, Vec2(103, 98), true, Vec2(100, 100)},
-        SnapCase{"GridTooFar", {}, false, true, 20, Vec2(110, 110), false, Vec2(110, 110)},
-        SnapCase{"GridNegative", {}, false, true, 20, Vec2(-41, -39), true, Vec2(-40, -40)},
+        SnapCase{"NothingNear", {}, false, false, Vec2(100, 100), false, Vec2(100, 100)},
+        SnapCase{"WallEnd", {}, true, false, Vec2(100, 100), true, Vec2(102, 101)},
+        SnapCase{"WallEndBeforeGrid", {}, true, true, Vec2(100, 100), true, Vec2(102, 101)},
+        SnapCase{"GridWhenEndsOff", {}, false, true, Vec2(103, 98), true, Vec2(100, 100)},
+        SnapCase{"GridTooFar", {}, false, true, Vec2(110, 110), false, Vec2(110, 110)},
+        SnapCase{"GridNegative", {}, false, true, Vec2(-41, -39), true, Vec2(-40, -40)},
         // 3 px to the right and 40 px above: x only, and nothing else is asked.
-        SnapCase{"GuideOneAxisOnly", {Vec2(103, 60)}, true, true, 20, Vec2(100, 100), true, Vec2(103, 100)},
-        SnapCase{"GuideAxesFromTwoPoints", {Vec2(97, 0), Vec2(0, 104)}, true, false, 20, Vec2(100, 100), true,
+        SnapCase{"GuideOneAxisOnly", {Vec2(103, 60)}, true, true, Vec2(100, 100), true, Vec2(103, 100)},
+        SnapCase{"GuideAxesFromTwoPoints", {Vec2(97, 0), Vec2(0, 104)}, true, false, Vec2(100, 100), true,
                  Vec2(97, 104)},
-        SnapCase{"LaterGuideOverrides", {Vec2(98, 0), Vec2(103, 0)}, false, false, 20, Vec2(100, 100), true,
+        SnapCase{"LaterGuideOverrides", {Vec2(98, 0), Vec2(103, 0)}, false, false, Vec2(100, 100), true,
                  Vec2(103, 100)},
-        SnapCase{"GuideAtExactlyRadiusIgnored", {Vec2(105, 300)}, true, false, 20, Vec2(100, 100), true,
-                 Vec2(102, 101)}),
-    [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+        SnapCase{"GuideAtExactlyRadiusIgnored", {Vec2(105, 300)}, true, false, Vec2(100, 100), true, Vec2(102, 101)}),
+    caseName<SnapCase>);
 
 // Without a wall list the near end at (102, 101) is never looked at, so nothing snaps under the
 // fixture's settings.
@@ -158,7 +163,7 @@
                       GridKeyCase{"WheelUpGrows", 1, false, SDL_BUTTON_WHEELUP, 0, 2},
                       GridKeyCase{"WheelDownAtOneStaysOne", 1, false, SDL_BUTTON_WHEELDOWN, 0, 1},
                       GridKeyCase{"WheelDownShrinks", 20, false, SDL_BUTTON_WHEELDOWN, 0, 19}),
-    [](const ::testing::TestParamInfo<GridKeyCase>& info) { return std::string(info.param.name); });
+    caseName<GridKeyCase>);
 
 // Shift+G switches the grid on in the same frame as the brace, and the brace still counts, growing
 // the size from 20 to 21.
